Adding a message to a MessageBuffer, or requeueing one, should be all or nothing when memory runs out. Today an allocation that fails partway through leaves the byte count disagreeing with the messages that are really queued, and addMessage may already have thrown away old messages for a new one that never arrives. Since callers wait on isFull, a count that is too high can block senders for no reason. After a failed add or requeue, the queue should hold the same messages and report the same byte count as before. Successful calls should discard and append exactly as they do now.

The byte count and the list of a MessageBuffer are two records of the same thing, and they are useful only while they agree. Both addMessage and requeueMessage change the count first and then call push_back on a container. That call can allocate, so it can throw std::bad_alloc. When it does, the count already reflects a step that never happened, and nothing in either function puts it back.

There are two such points in addMessage. In the discard loop, m_byteCount is lowered by the front message's size before discarded.push_back runs. If the vector cannot grow, that message is still at the front of m_messages but is no longer counted. After the loop, m_byteCount is raised by the new message's size before m_messages.push_back runs. If the deque cannot allocate, the size is counted for a message that is not in the list. By then the messages moved into discarded are lost as well, and the exception skips the signal() call that follows the locked block.

The example in the existing comment shows the damage. With capacity 100 and queued sizes 60 and 50, adding a message of 30 takes the count from 110 to 50 and then to 80. If the final push_back throws, the count stays at 80 while the list holds only the 50, and the 60 is gone. With the new order, the same failure leaves the 60 and the 50 in place and the count at 110. On success the result is still the 50 and the 30, with a count of 80.

requeueMessage has the smaller form of the same fault. With capacity 100 and one queued message of 90, requeueing a message of 20 raises the count to 110 before the append. If the append throws, the queue is over capacity on paper while it holds 90 bytes. In the new version the count is still 90 after the failure, and it becomes 110 only when the message is really in the list.

An error that is too high does the most harm. Device waits for its transmit queue to stop being full before it adds a message, and isFull compares only the byte count with the capacity. Removing messages probably subtracts only their own sizes, so a phantom size would stay in the count. If enough of them pile up, an empty queue could report itself full, and a blocking sender would then wait for space that no removal can free.

I could catch the exception and undo the steps, but undoing is awkward here. Messages already moved to discarded would have to go back to the front of the deque, and push_front may itself allocate. It is simpler to do everything that can fail before anything is changed. That requires knowing in advance how many messages will be discarded, so I want a small helper in the anonymous namespace that walks the list from the oldest message and returns the number to discard and their total size.

The helper has to stop exactly where the present loop stops. That loop goes on while the list is not empty and the count is strictly greater than the capacity, so a count equal to the capacity discards nothing. The helper leaves its loop as soon as the remaining count is at or below the capacity, and the end of the list stands in for the empty() test. With a negative capacity, every message already queued is discarded, as happens now.

With the number known, addMessage can reserve room in discarded and then append the new message. Those are the two allocating calls. A failed reserve touches only the local vector, and a deque push_back at the end has no effect if its allocation fails, because moving a unique_ptr cannot throw. The later moves into discarded fit in the reserved room, and pop_front does not allocate. Appending before discarding is safe because the helper counts only messages that were queued earlier, so the new one at the back is never among those taken from the front.

The new message's size still has to be read before the move empties p_message, so it goes into a local variable in both functions. In addMessage the count then changes in one step, by the new size minus the discarded bytes. A reader that does not take the lock therefore no longer sees the values in between, such as the 50 in the example. The discarded messages are still destroyed after g_queueLock is released, and a successful add still ends with the signal. A failed add raises none, which is now right because nothing has changed.

A test should make a chosen allocation fail, for instance through a replaced operator new, and check messageCount, byteCount and the order of removal after the exception. It should cover a failure in each of the two allocating calls in addMessage, and the append in requeueMessage. A deque does not allocate on every append, so the test has to fill the queue until one does. The ordinary cases matter too: a count equal to the capacity, a single message over it, several messages discarded at once, and a negative capacity.

@@ -2,6 +2,9 @@
  * Implements a byte-bounded message queue whose list is changed under the process-wide queue lock.
  * Because every buffer shares that lock, adding, requeueing and clearing leave the destruction of
  * dropped messages until it is released. The signal is raised after the lock as well.
+ *
+ * Adding and requeueing are all or nothing: if memory runs out, the exception leaves the list and
+ * the byte count as they were.
  */
 #include "adapter/MessageBuffer.h"
 
@@ -9,6 +12,7 @@
 #include "adapter/QueueSignal.h"
 #include "errors/InvalidParameter.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,27 @@
     error.setMethodName(p_method);
     error.setParameterName("p_message");
     throw error;
+}
+
+// The oldest messages that have to go before another one is appended.
+struct Excess {
+    std::size_t count = 0;
+    std::int32_t bytes = 0;
+};
+
+// Counts from the oldest message on until the rest is no longer over the capacity. Changes nothing,
+// so the caller can obtain the memory it needs before it touches the list.
+Excess findExcess(const std::deque<std::unique_ptr<Message>>& p_messages, std::int32_t p_byteCount,
+                  std::int32_t p_capacity) {
+    Excess excess;
+    for (const std::unique_ptr<Message>& message : p_messages) {
+        if (p_byteCount - excess.bytes <= p_capacity) {
+            break;
+        }
+        excess.bytes += message->size();
+        ++excess.count;
+    }
+    return excess;
 }
 
 } // namespace
@@ -48,14 +73,19 @@
         std::lock_guard<std::mutex> lock(g_queueLock);
         // Tests the count before the new message is added. With capacity 100 and queued sizes 60
         // and 50, the count of 110 drops the 60; a new message of 30 then makes it 80.
-        while (!m_messages.empty() && m_byteCount > m_capacity) {
-            m_byteCount -= m_messages.front()->size();
+        const Excess excess = findExcess(m_messages, m_byteCount.load(), m_capacity);
+        // The size must be read before the move below empties p_message.
+        const std::int32_t size = p_message->size();
+        // Only these two calls allocate. If either throws, the list and the count are unchanged.
+        discarded.reserve(excess.count);
+        m_messages.push_back(std::move(p_message));
+        // The new message is at the back, behind all those counted in excess.
+        for (std::size_t left = excess.count; left > 0; --left) {
             discarded.push_back(std::move(m_messages.front()));
             m_messages.pop_front();
         }
-        // The size must be read before the move on the next line empties p_message.
-        m_byteCount += p_message->size();
-        m_messages.push_back(std::move(p_message));
+        // A single update, so isFull, which takes no lock, sees no value in between.
+        m_byteCount += size - excess.bytes;
     }
     signal();
 }
@@ -69,8 +99,11 @@
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
         if (m_byteCount <= m_capacity) {
-            m_byteCount += p_message->size();
+            // The size must be read before the move empties p_message, but is counted only once the
+            // message is in the list, because push_back may throw.
+            const std::int32_t size = p_message->size();
             m_messages.push_back(std::move(p_message));
+            m_byteCount += size;
         }
     }
     // A message that did not fit is destroyed here, outside the lock.
